The reopening test moves just the maximum slider and one category slider, so a dialog that forgets its rolloff, minimum or default distance on reopening would still pass. Cover all four distance-model rows and both derived distance texts after a reopen, and confirm that reopening by itself sends nothing to the sound system. These values are meant to survive for the whole process.

The header of the dialog promises that its values live for the whole process and that reopening shows the last ones. ReopeningShowsTheValuesLeftByTheLastDialog moves DLG_DEV_SOUND_MAXIMUM to 5000 and the slider of category 22 to -4000, destroys the dialog, opens it again and checks those two rows plus the derived maximum text. It never moves rolloff, minimum or distance, so it says nothing about whether they survive. The gap is in the test; I have no reason to think that the dialog itself is wrong.

The distance row shows the gap best. The present check expects DefMaxDist: 4500.00', which is 5000% of 90 feet, and 90 is the distance before anybody touches it. If opening put the distance back to 90, the text would still read 4500.00' and the test would pass. With distance moved to 500 and minimum to 45, the derived minimum after a reopen has to be 225.00'. A distance that fell back to 90 would give 40.50' instead, and its own row would no longer show 500'.

I put this in a separate test and leave the existing expectations alone. Moving the distance inside the present test would change its 4500.00' result, and the lowest attenuation of -4000 is a case worth keeping by itself. The new test uses a small table of slider, value and shown text for the four model rows. It makes every move before the single reopen, so one opening has to bring back all four values together. For the maximum I choose 1, which is the opposite end from the 5000 already covered and gives a derived maximum of 5.00' at 500 feet.

The second thing to pin down is that reopening does not tune the device. Each call to the sound system adds an entry to s_settings, and the four moves are expected to add some. I therefore clear the list after the moves and before the reopen, and expect it to be empty at the end. Without that clear, the check would fail because of the moves and would prove nothing about the opening. The check matters because an opening that fills its sliders from changed values could pass them on by mistake.

Both tests now need to destroy the dialog and open a new one, so I add a Reopen helper next to Open in the fixture and use it in the existing test too; the sequence of calls there stays the same. The comment on Open says that a test opening twice must destroy or remember the first frame itself, so it has to mention the helper as well. The two loops use SCOPED_TRACE only where values are checked, so a failure names the slider whose row is wrong.

@@ -50,9 +50,14 @@
         DlgDevSoundResetForTest();
         DlgTest::TearDown();
     }
-    // Overwrites m_dialog, so a test that opens twice must destroy or remember the first frame
+    // Overwrites m_dialog, so a test that opens twice must use Reopen or remember the first frame
     // itself.
     void Open() { m_dialog = FrameCreate(m_parent, 0x20, 16, DlgDevSoundProc, nullptr, nullptr); }
+    // Replaces the dialog with a new one, which can know only the values the process kept.
+    void Reopen() {
+        FrameDestroy(m_dialog);
+        Open();
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
     std::u16string Text(uint32_t code) const {
         CArray<char16_t> text;
@@ -254,13 +259,42 @@
     // The lowest attenuation allowed, so the end of the range must survive the clamp and the
     // reopening.
     Move(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 22, -4000);
-    FrameDestroy(m_dialog);
-    Open();
+    Reopen();
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_DEV_SOUND_MAXIMUM)), 5000);
     EXPECT_EQ(Text(DLG_DEV_SOUND_MAXIMUM + 1), u"5000%");
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 22)), -4000);
     // 5000% of 90 feet.
     EXPECT_EQ(Text(DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 4500.00'");
+}
+
+TEST_F(DlgDevSoundTest, ReopeningKeepsEveryModelRowAndTunesNothing) {
+    Open();
+    struct Case {
+        uint32_t slider;
+        int32_t value;
+        const char16_t* shown;
+    };
+    // None is a starting value, so a row that falls back to its default is caught.
+    const Case cases[] = {
+        {DLG_DEV_SOUND_ROLLOFF, 250, u"2.50"},
+        {DLG_DEV_SOUND_MINIMUM, 45, u"45%"},
+        {DLG_DEV_SOUND_MAXIMUM, 1, u"1%"},
+        {DLG_DEV_SOUND_DISTANCE, 500, u"500'"},
+    };
+    for (const Case& c : cases)
+        Move(c.slider, c.value);
+    // Forgets the calls of the moves, so that any entry below comes from the reopening.
+    s_settings.clear();
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_EQ(CtlSliderGetValue(Child(c.slider)), c.value);
+        EXPECT_EQ(Text(c.slider + 1), c.shown);
+    }
+    // 45% and 1% of 500 feet.
+    EXPECT_EQ(Text(DLG_DEV_SOUND_DEF_MIN_TEXT), u"DefMinDist: 225.00'");
+    EXPECT_EQ(Text(DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 5.00'");
+    EXPECT_TRUE(s_settings.empty());
 }
 
 std::vector<std::u16string> s_logged;
